When a change or a purchase is refused because another counter has altered the goods meanwhile, the message says too little to act on. A refused change does not say which goods it means or what is different now. A refused purchase gives names without the quantities that were ordered, although the refreshed list no longer holds those quantities, so the user has to remember them. Both messages should show the goods as the user last saw them, what the list now holds under the same code and, for a purchase, the ordered quantity. Names and negative figures should read correctly inside the Persian text.

Both refusals come from the same event. Another copy of the program has rewritten the file, this copy has reloaded its list, and the record that the user meant can no longer be found by its content. In `changeRecord`, `locate` returns a negative index and `*why` becomes `kGone`, a fixed sentence. In `buy`, a non-empty `m_lostOrders` produces a sentence with the collected names joined between guillemets.

The fixed sentence says that this goods item was changed or deleted in another program, that the list was refreshed and that nothing was altered. It leaves out which item, and it cannot say whether the price moved, the stock moved or the item disappeared. The user is left comparing the refreshed list with memory, even though `seen` holds the old record at exactly that point.

The purchase case loses more. In `reloadIfChanged`, an ordered record that cannot be placed has only `ordered.Name` stored before the `continue`. The order count is carried over by `fresh[at].Count = ordered.Count`, which that path never reaches, and `m_goods` is then replaced by `fresh`. The quantity is therefore gone from the list, while the message asks the user to check the order again. That message is the last place where the number can still be given.

I want both messages to carry the same facts, so one helper, `thenAndNow`, writes two lines: the record as it was seen, then what the list holds under its code. `changeRecord` puts this after `kGone`. `lostOrderText` adds a third line with the ordered quantity. The sentence in `kGone` stays as it is, because it is still correct as an opening.

The tempting alternative is to decide whether the item was changed or deleted and say so. I don't think the data supports that. Nothing in this code makes `Code` unique, so a remaining record with the same code may be the altered item or a different one that always shared the code. Wording that states what is now listed under this code is true in both situations, and so is the statement that no goods with this code are in the list. The user can draw the conclusion.

Take a record with code 3120, name Pen, price 25000000 in ten-thousandths and stock 5. Another counter sells two, so the file holds stock 3, and the user then tries to update the item. Under the present lines the answer is `kGone` alone. Under the new lines `kGone` is followed by a blank line, then Pen with code 3120, price 2500 and stock 5, then the current record with stock 3 and a bracketed note that the stock differs. The price appears in whatever form `priceText` gives it for the locale.

For the purchase, let the same item have an order count of 2 while another counter changes its price to 26000000. `Match::IgnoringStock` still compares prices, so the order is lost. Today the refusal contains just the name Pen between guillemets. With the change it shows the old record at 2500, the current one at 2600 with the price marked as different, and an ordered quantity of 2. If the item had been deleted and no other record had its code, the middle line would say that no goods with this code are in the list.

The bracketed note is there because two records can look alike in a message. A trailing space in a name, for instance, is enough to make the comparison fail and is hard to see on screen. `differenceText` names the fields that differ among name, price and stock. It returns an empty string when none of them differs, which can happen when two identical records were both ordered and one of them was deleted.

Several records can share a code, and a code such as 0 might be shared by many. I show at most `kShownGoods` of them, which is 5, and count the rest. Taking the first five in list order could leave out the record that the user was looking at, so the matches are sorted by their distance from the old position. A stable sort keeps the earlier of two equally near records first, and it needs the `algorithm` header.

I don't put the same limit on the lost orders. A long list makes a tall message, but leaving an entry out would discard a quantity that the list no longer has. In the purchase message the advice to review the order comes after the entries, so the last thing the user reads is what to do next.

The texts for lost orders have to be built after the reloaded list is in place, because the second line describes that list. Inside the loop `m_goods` is still the old one, so I only collect positions there. `std::exchange` then installs `fresh` and returns the old list, and the entries are made from the old records at those positions. `m_lostOrders` remains a list of strings and `buy` still tests it with `isEmpty()`, so the condition for refusing a purchase is the same.

Direction needs care, because these messages mix Persian with names and figures in other scripts. `PersianText::isolated` exists for names set inside right-to-left text, so I use it for the name. Stock may be negative, and a bare -5 between Persian words shows its minus on the wrong side, so each figure goes into a left-to-right isolate of its own. Each line also opens with a Persian word, which gives it the right base direction where the widget derives direction per paragraph.

Stock, order quantity and the count of further records use the catalogue's locale, as I expect `priceText` does for prices. The code is an identifier, so it is written with `QString::number`, since a thousands separator inside it would mislead. Names can contain a percent sign, so wherever several values go into one text I pass them in a single `arg` call, which does not rescan inserted text for placeholders.

A test should use two stores on one file with a fixed locale. It should check that a refused update contains the item's name, both stock values and the original sentence, and that a refused purchase contains the ordered quantity. Further cases are a deleted item with a unique code, and six records sharing a code where the nearest must be shown and one must be counted. Existing checks that expect a name directly against its guillemets still have to be looked at, because isolation marks may now stand between them; a check for the name alone is unaffected.

@@ -5,7 +5,8 @@
  * the reread bytes with m_knownContent to detect a foreign write, moving order counts onto the
  * fresh records and listing the ones it cannot place in m_lostOrders, which blocks buy.
  * changeRecord and locate find the record the user saw by its content and nearness to its old
- * position. Order counts are never written to the file.
+ * position. When that record is gone, thenAndNow sets what the user saw beside what the list holds
+ * under the same code, for the message. Order counts are never written to the file.
  */
 #include "warehouse/GoodsStore.h"
 
@@ -14,6 +15,7 @@
 #include "core/WholeNumber.h"
 #include "core/Windows1256.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QBuffer>
 #include <QDir>
@@ -32,6 +34,87 @@
     "این کالا در این میان در برنامه دیگری تغییر کرده یا پاک شده است. فهرست تازه شد و چیزی تغییر نکرد.");
 // Long enough for the other copy's write, short enough that a user is not left waiting.
 constexpr int kLockWaitMs = 10000;
+// Of the goods that share one code, a message describes this many and counts the rest.
+constexpr int kShownGoods = 5;
+
+// A figure as a left-to-right run of its own: bare in Persian text, "-5" would show its minus
+// on the wrong side.
+QString leftToRight(const QString &figure)
+{
+    return QStringLiteral("\u2066%1\u2069").arg(figure);
+}
+
+QString countText(const GoodsCatalogue &catalogue, qint64 count)
+{
+    return leftToRight(catalogue.locale().toString(count));
+}
+
+// The goods as a message describes them. The code is an identifier, so it gets no thousands
+// separators.
+QString goodsText(const GoodsCatalogue &catalogue, const TDataMem &item)
+{
+    return QStringLiteral("«%1» (کد %2)، قیمت %3، موجودی %4")
+        .arg(PersianText::isolated(item.Name), leftToRight(QString::number(item.Code)),
+             leftToRight(catalogue.priceText(item.Price)), countText(catalogue, item.CountEx));
+}
+
+// The fields in which now differs from seen, since a trailing space in a name, for example,
+// does not show. Empty when they are equal.
+QString differenceText(const TDataMem &seen, const TDataMem &now)
+{
+    QStringList fields;
+    if (now.Name != seen.Name)
+        fields.append(QStringLiteral("نام"));
+    if (now.Price != seen.Price)
+        fields.append(QStringLiteral("قیمت"));
+    if (now.CountEx != seen.CountEx)
+        fields.append(QStringLiteral("موجودی"));
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(" [تفاوت: %1]").arg(fields.join(QStringLiteral("، ")));
+}
+
+// What the list holds now under the code of the goods seen at position. Codes may repeat, so
+// this does not claim that a record found is the same goods.
+QString underSameCode(const GoodsCatalogue &catalogue, const TDataMem &seen, int position)
+{
+    const QList<TDataMem> &goods = catalogue.goods();
+    QList<int> found;
+    for (int i = 0; i < goods.size(); ++i) {
+        if (goods.at(i).Code == seen.Code)
+            found.append(i);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("اکنون کالایی با این کد در فهرست نیست.");
+    // Nearest first, so the record the user was looking at is not among those only counted.
+    std::stable_sort(found.begin(), found.end(), [position](int a, int b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+    const QList<int> shown = found.mid(0, kShownGoods);
+    QStringList texts;
+    for (int i : shown)
+        texts.append(goodsText(catalogue, goods.at(i)) + differenceText(seen, goods.at(i)));
+    if (found.size() > shown.size())
+        texts.append(QStringLiteral("و %1 کالای دیگر")
+                         .arg(countText(catalogue, found.size() - shown.size())));
+    return QStringLiteral("اکنون با این کد: %1").arg(texts.join(QStringLiteral("؛ ")));
+}
+
+// The goods as the user last saw them and, on the next line, what the list holds now. Each line
+// opens with a Persian word, which makes it a right-to-left one.
+QString thenAndNow(const GoodsCatalogue &catalogue, const TDataMem &seen, int position)
+{
+    return QStringLiteral("پیش از این: %1\n%2")
+        .arg(goodsText(catalogue, seen), underSameCode(catalogue, seen, position));
+}
+
+// An order that found no place in the reloaded list, with its quantity: the list no longer
+// has it.
+QString lostOrderText(const GoodsCatalogue &catalogue, const TDataMem &ordered, int position)
+{
+    return QStringLiteral("%1\nتعداد سفارش: %2")
+        .arg(thenAndNow(catalogue, ordered, position), countText(catalogue, ordered.Count));
+}
 
 } // namespace
 
@@ -178,6 +261,8 @@
     decode(&buffer, fresh, &ignored); // a broken last record is left out, as on loading
     // Order counts live only here: they follow their goods into the fresh list.
     QList<bool> taken(fresh.size(), false);
+    // Positions in the old list of the orders that find no place in the fresh one.
+    QList<int> lost;
     for (int position = 0; position < m_goods.size(); ++position) {
         const TDataMem &ordered = m_goods.at(position);
         if (ordered.Count <= 0)
@@ -187,13 +272,16 @@
         // their count to 2.
         const int at = locate(fresh, ordered, position, Match::IgnoringStock, taken);
         if (at < 0) {
-            m_lostOrders.append(ordered.Name);
+            lost.append(position);
             continue;
         }
         taken[at] = true;
         fresh[at].Count = ordered.Count;
     }
-    m_goods = fresh;
+    const QList<TDataMem> seen = std::exchange(m_goods, fresh);
+    // Described only now, because the texts also tell what the fresh list holds.
+    for (int position : std::as_const(lost))
+        m_lostOrders.append(lostOrderText(*this, seen.at(position), position));
     m_knownContent = current;
     // Tells the window through takeReloaded that the list must be shown afresh.
     m_reloaded = true;
@@ -287,7 +375,9 @@
             // changed are refused with kGone.
             const int at = locate(m_goods, seen, index, Match::WholeRecord);
             if (at < 0) {
-                *why = kGone;
+                // The list is the reloaded one by now, so the message can set what it holds
+                // beside what the user saw.
+                *why = kGone + QStringLiteral("\n\n") + thenAndNow(*this, seen, index);
                 return false;
             }
             apply(at);
@@ -306,8 +396,11 @@
                 *why =
                     QStringLiteral(
                         "این کالاهای سفارش داده شده در این میان در برنامه دیگری تغییر کرده یا پاک شده‌اند: "
-                        "«%1». فهرست تازه شد و چیزی از موجودی کم نشد؛ سفارش را دوباره بررسی کنید.")
-                        .arg(m_lostOrders.join(QStringLiteral("»، «")));
+                        "\n\n%1\n\n"
+                        "فهرست تازه شد و چیزی از موجودی کم نشد؛ سفارش را دوباره بررسی کنید.")
+                        // Every lost order is given, however many: its quantity is kept
+                        // nowhere else.
+                        .arg(m_lostOrders.join(QStringLiteral("\n\n")));
                 return false;
             }
             for (TDataMem &item : m_goods)
